The CPU tests lean on VM::memo::reset_processor_caches() to start each case clean, yet they use it only as set-up and never state directly what it must forget. If it left one answer behind, a later case could read an earlier processor's answer and fail, or pass, for the wrong reason. The cases should show that leaf support, the hypervisor vendor texts, the brand and the translation-layer answer each outlive a change of processor, and that each follows the new processor after a reset. They should also cover a reset while the full leaf table is being overwritten.

The fixture calls reset_processor_caches() in SetUp and again in TearDown, so each case depends on that function before it checks anything. The answers live in VM::memo, which is process-wide state, while the scripted machine m belongs to a single test. A reset that skipped one cache would therefore carry an answer from one test's processor into the next test's processor.

The present checks mostly look at the other half of the contract, namely that an answer stays put once it is known. The empty hypervisor vendor is a good example: the script changes, cpu_manufacturer still returns an empty text, and queries_of stays at 1. The case ends there, so it never shows that the new vendor becomes readable after a reset. The brand and translation-layer cases stop at a similar point.

The declaration of the reset promises to forget the leaf cache, the vendor texts, the brand text and the translation-layer answer, as in a fresh process. That is a concrete list, and I want the tests to follow it. The shared scene helper in the probe tests calls the same function at both of its ends, so other suites depend on the promise as well.

The basic shape of a check is the same in each place. One processor gives an answer, another processor takes its place, the old answer is still given, and after the reset the new one is given. The middle step matters, because without it a function that caches nothing would pass too. Where it is meaningful, I also require m.cpuid_log to be empty at that step, which proves that the old answer came from memory.

Changing the processor needs a little support in the fixture. Scripting a leaf over an old one leaves the other leaves in place, so a test could by accident read a mixture of two processors. I add replace_processor(), which clears m.leaves and m.cpuid_log and deliberately does not touch the caches. Leaves that are not in the map answer with four zeros, so a range that the second processor does not script simply reports a maximum of 0.

An obvious alternative is to let that helper reset the caches as well, since most cases want both in the end. I decide against it, because the state between the two steps is exactly what is being tested. Keeping reset_processor_caches() as an explicit line in each case also lets a reader see which call makes the answer change.

For leaf support, I use leaves whose answers move in both directions. With a maximum of 0x16 in leaf 0, leaf 0x16 is supported; when the new processor reports 0x14, the remembered answer is still true, and after the reset it is false. Leaf 0x80000008 goes the other way: it is refused under a maximum of 0x80000004 and accepted under 0x80000008. After the reset each question must execute one instruction, on its range leaf with subleaf 0xFF.

The leaves from 0xC0000000 up need slightly different treatment, since they are refused without asking the processor. No new script can change their answer, so only the table can show that they were forgotten. After the reset the count must be 0, and asking about 0xFFFFFFFF must put that leaf into slot 0, where 0xC0000000 was before, with the log still empty.

The leaf table has a second piece of state besides its count, which is next_index. Asking about leaves 0 to 130 fills the 128 slots and then overwrites three, so next_index is 3. A reset that cleared only the count could leave the index at 3, and that fault would show up much later, when the table is full again. I therefore check that both are 0, fill the table a second time, and require leaf 2000, the 129th leaf after the reset, to land in slot 0.

The brand deserves two kinds of change. The first goes from 48 characters of x to a short text, because a short text after a long one would reveal remains in a buffer. Under the new case, the script "  New brand " gives 48 x before the reset and "New brand " after it, with the trailing space kept. The second goes on to a processor whose highest extended leaf is 0x80000003, which must give "Unknown" and leave cached false.

The unknown brand has a trap of its own. The text "Unknown" is not cached, so one might expect the brand to appear as soon as the leaves do. It does not, because the refusal is remembered by the leaf cache: after script_brand(m, "Late brand") the answer is still "Unknown", and 0x80000000 has still been queried once. Only the reset lets "Late brand" through. A text put in place with store() gets the same check, since it does not come from the processor at all.

The translation-layer table can carry its own reversal. After each row's answer, I swap in a processor with the opposite property, expect the same answer from an empty log, reset, and expect the opposite. The first row of the table already has a matching vendor text, so the rows that expect false can borrow it instead of repeating the text. The comment on the reset at the start of the row has to change, because what it now guards against is the last answer of the row before.

The case for an unsupported hypervisor leaf already ends with a matching script in place and a remembered false. One reset and one more call turn that into true, which shows that the earlier false came from the remembered answer and not from the script. I do not count the instructions of that last call, because the number depends on how the function divides its work between the support test and the vendor text.

Finally, I want one case that fills several caches together and resets once, since a reset of one cache could pass alone and still miss another. It holds leaf 0x16, both hypervisor texts and the brand, first from one processor and then from a second one. All expectations rest on the declared contract or on behaviour that the neighbouring checks already establish, so the production code should not need to change. The one that leans hardest on the declaration is next_index returning to 0, and I expect that to hold because a fresh process would probably start there.

@@ -1,6 +1,7 @@
 // CPUID access against a scripted processor: the leaf-support cache and its
 // replacement cycle, the vendor class, the hypervisor vendor texts, the brand
-// string and the translation-layer test.
+// string, the translation-layer test, and the reset after which these answers
+// are worked out again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
         VM::memo::reset_processor_caches();
     }
     void TearDown() override { VM::memo::reset_processor_caches(); }
+    // Takes the scripted processor away, so that the test can script another one, and empties the
+    // log. The caches are left alone on purpose: what they still answer belongs to the old
+    // processor until the test resets them.
+    void replace_processor() {
+        m.leaves.clear();
+        m.cpuid_log.clear();
+    }
     fixture_machine m;
 };
 
@@ -115,6 +123,41 @@
     EXPECT_EQ(VM::memo::leaf_cache::count, std::size(cases));
 }
 
+TEST_F(CpuTest, ResetJudgesLeavesByTheNewMaximum) {
+    struct case_t {
+        std::uint32_t leaf;
+        bool before, after;
+        std::uint32_t range_leaf;
+    } cases[] = {
+        {0x14, true, true, 0},
+        {0x16, true, false, 0},
+        {0x40000010u, true, false, 0x40000000u},
+        {0x80000008u, false, true, 0x80000000u},
+    };
+    m.leaf(0, {0x16, 0, 0, 0});
+    m.leaf(0x40000000u, {0x40000010u, 0, 0, 0});
+    m.leaf(0x80000000u, {0x80000004u, 0, 0, 0});
+    for (const auto& c : cases) EXPECT_EQ(VM::cpu::is_leaf_supported(c.leaf), c.before);
+
+    // The second processor has no hypervisor range: its leaf 0x40000000 answers with zeros.
+    replace_processor();
+    m.leaf(0, {0x14, 0, 0, 0});
+    m.leaf(0x80000000u, {0x80000008u, 0, 0, 0});
+    for (const auto& c : cases) EXPECT_EQ(VM::cpu::is_leaf_supported(c.leaf), c.before);
+    EXPECT_TRUE(m.cpuid_log.empty());
+
+    VM::memo::reset_processor_caches();
+    EXPECT_EQ(VM::memo::leaf_cache::count, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        m.cpuid_log.clear();
+        EXPECT_EQ(VM::cpu::is_leaf_supported(c.leaf), c.after);
+        ASSERT_EQ(m.cpuid_log.size(), 1u);
+        EXPECT_EQ(m.cpuid_log[0], std::make_pair(c.range_leaf, 0xFFu));
+    }
+    EXPECT_EQ(VM::memo::leaf_cache::count, std::size(cases));
+}
+
 TEST_F(CpuTest, LeavesFromC0000000UpExecuteNothingAndAreCached) {
     m.leaf(0xC0000000u, {0xFFFFFFFFu, 0, 0, 0});  // would claim support if asked
     for (std::uint32_t leaf : {0xC0000000u, 0xC0000001u, 0xFFFFFFFFu}) {
@@ -130,6 +173,14 @@
     // remembered refusal distinct from an empty slot.
     EXPECT_TRUE(VM::memo::leaf_cache::table[0].has_value);
     EXPECT_FALSE(VM::memo::leaf_cache::table[0].supported);
+
+    // No processor can change these refusals, so only the table shows that the reset forgot them.
+    VM::memo::reset_processor_caches();
+    EXPECT_EQ(VM::memo::leaf_cache::count, 0u);
+    EXPECT_FALSE(VM::cpu::is_leaf_supported(0xFFFFFFFFu));
+    EXPECT_EQ(VM::memo::leaf_cache::count, 1u);
+    EXPECT_EQ(VM::memo::leaf_cache::table[0].leaf, 0xFFFFFFFFu);
+    EXPECT_TRUE(m.cpuid_log.empty());
 }
 
 TEST_F(CpuTest, FullCacheOverwritesOldestSlotsInACycle) {
@@ -170,6 +221,34 @@
     VM::cpu::is_leaf_supported(3000);
     EXPECT_EQ(table[0].leaf, 3000u);
     EXPECT_EQ(count, 128u);
+}
+
+TEST_F(CpuTest, ResetInMidCycleStartsTheTableAgain) {
+    m.leaf(0, {0xFFFF, 0, 0, 0});
+    using namespace VM::memo::leaf_cache;
+    // 128 leaves fill the table, and three more overwrite slots 0 to 2.
+    for (std::uint32_t leaf = 0; leaf < 131; ++leaf) VM::cpu::is_leaf_supported(leaf);
+    EXPECT_EQ(count, 128u);
+    EXPECT_EQ(next_index, 3u);
+
+    VM::memo::reset_processor_caches();
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(next_index, 0u);
+    // Leaf 130 was the newest entry. It is asked about again and takes the first slot.
+    m.cpuid_log.clear();
+    EXPECT_TRUE(VM::cpu::is_leaf_supported(130));
+    EXPECT_EQ(m.queries_of(0), 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(table[0].leaf, 130u);
+
+    // Another 127 leaves fill the table, and the one after them starts the cycle at slot 0, not at
+    // the slot where the first cycle was broken off.
+    for (std::uint32_t leaf = 1000; leaf < 1000 + 127; ++leaf) VM::cpu::is_leaf_supported(leaf);
+    EXPECT_EQ(count, 128u);
+    EXPECT_EQ(table[127].leaf, 1126u);
+    VM::cpu::is_leaf_supported(2000);
+    EXPECT_EQ(table[0].leaf, 2000u);
+    EXPECT_EQ(next_index, 1u);
 }
 
 TEST_F(CpuTest, HypervisorVendorTextsAreReadOnceEach) {
@@ -198,6 +277,11 @@
     // as a sign that the leaf is still to be asked.
     EXPECT_STREQ(VM::cpu::cpu_manufacturer(0x40000000u), "");
     EXPECT_EQ(m.queries_of(0x40000000u), 1u);
+    // After a reset the leaf counts as unread, and its text is fetched once more.
+    m.leaf(0x40000000u, vendor_leaf(0x40000001u, "SecondVendor"));
+    VM::memo::reset_processor_caches();
+    EXPECT_STREQ(VM::cpu::cpu_manufacturer(0x40000000u), "SecondVendor");
+    EXPECT_EQ(m.queries_of(0x40000000u), 2u);
 }
 
 TEST_F(CpuTest, OtherLeavesHaveNoVendorText) {
@@ -221,6 +305,30 @@
     script_brand(m, "Other");
     EXPECT_STREQ(VM::cpu::get_brand(), "Intel(R) Xeon(R) CPU  E5-2680 v4 @ 2.40GHz  ");
     EXPECT_TRUE(m.cpuid_log.empty());
+}
+
+TEST_F(CpuTest, ResetReadsTheBrandOfTheNewProcessor) {
+    const std::string full(48, 'x');
+    script_brand(m, full);
+    EXPECT_EQ(std::string(VM::cpu::get_brand()), full);
+
+    replace_processor();
+    script_brand(m, "  New brand ");
+    EXPECT_EQ(std::string(VM::cpu::get_brand()), full);
+    EXPECT_TRUE(m.cpuid_log.empty());
+
+    VM::memo::reset_processor_caches();
+    EXPECT_FALSE(VM::memo::cpu_brand::cached);
+    // The shorter text shows nothing of the 48 characters that were there before it.
+    EXPECT_STREQ(VM::cpu::get_brand(), "New brand ");
+    EXPECT_TRUE(VM::memo::cpu_brand::cached);
+
+    // A third processor has no brand leaves, and no earlier brand stands in for its own.
+    replace_processor();
+    m.leaf(0x80000000u, {0x80000003u, 0, 0, 0});
+    VM::memo::reset_processor_caches();
+    EXPECT_STREQ(VM::cpu::get_brand(), "Unknown");
+    EXPECT_FALSE(VM::memo::cpu_brand::cached);
 }
 
 TEST_F(CpuTest, BrandOfAllFortyEightBytesIsKeptWhole) {
@@ -241,6 +349,15 @@
     // The support answer came from the leaf cache the second time.
     EXPECT_EQ(m.queries_of(0x80000000u), 1u);
     EXPECT_EQ(m.queries_of(0x80000002u), 0u);
+
+    // "Unknown" itself is not cached, but the refusal behind it is: a brand that appears later is
+    // not seen before a reset.
+    script_brand(m, "Late brand");
+    EXPECT_STREQ(VM::cpu::get_brand(), "Unknown");
+    EXPECT_EQ(m.queries_of(0x80000000u), 1u);
+    VM::memo::reset_processor_caches();
+    EXPECT_STREQ(VM::cpu::get_brand(), "Late brand");
+    EXPECT_TRUE(VM::memo::cpu_brand::cached);
 }
 
 TEST_F(CpuTest, StoreBoundsTheBrandText) {
@@ -263,6 +380,12 @@
     // characters stored before it.
     EXPECT_STREQ(VM::memo::cpu_brand::brand_cache, "short");
     EXPECT_STREQ(VM::cpu::get_brand(), "short");  // served from the cache
+
+    // A stored text is forgotten like one that was read from the processor.
+    script_brand(m, "Read brand");
+    VM::memo::reset_processor_caches();
+    EXPECT_FALSE(VM::memo::cpu_brand::cached);
+    EXPECT_STREQ(VM::cpu::get_brand(), "Read brand");
 }
 
 TEST_F(CpuTest, TranslationLayerIsKnownByItsExactVendorText) {
@@ -275,11 +398,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vendor);
-        // The answer is remembered, so without this reset the result for the first vendor would
-        // stand for the remaining rows.
+        // The answer is remembered, so without this reset the last answer of the row before would
+        // stand for this one.
         VM::memo::reset_processor_caches();
         m.leaf(0x40000000u, vendor_leaf(0x40000000u, c.vendor));
         EXPECT_EQ(VM::util::is_x86_process_on_arm(), c.on_arm);
+
+        // A processor of the opposite kind takes over; the first row has a matching text to lend.
+        // True and false are both remembered, and both are forgotten by the reset.
+        replace_processor();
+        const std::string opposite = c.on_arm ? std::string("Other vendor") : cases[0].vendor;
+        m.leaf(0x40000000u, vendor_leaf(0x40000000u, opposite));
+        EXPECT_EQ(VM::util::is_x86_process_on_arm(), c.on_arm);
+        EXPECT_TRUE(m.cpuid_log.empty());
+        VM::memo::reset_processor_caches();
+        EXPECT_EQ(VM::util::is_x86_process_on_arm(), !c.on_arm);
     }
 }
 
@@ -294,6 +427,37 @@
     // The single query is the support test of the first call. The second call executed nothing,
     // although the script had become a matching one.
     EXPECT_EQ(m.queries_of(0x40000000u), 1u);
+    // The same script gives the other answer once the first one is forgotten.
+    VM::memo::reset_processor_caches();
+    EXPECT_TRUE(VM::util::is_x86_process_on_arm());
+}
+
+TEST_F(CpuTest, OneResetForgetsLeavesVendorTextsAndBrand) {
+    const auto script = [this](std::uint32_t max_leaf, const char* first, const char* second, const char* brand) {
+        replace_processor();
+        m.leaf(0, {max_leaf, 0, 0, 0});
+        m.leaf(0x40000000u, vendor_leaf(0x40000000u, first));
+        m.leaf(0x40000100u, vendor_leaf(0x40000100u, second));
+        script_brand(m, brand);
+    };
+    const auto check = [](bool has_leaf_16, const char* first, const char* second, const char* brand) {
+        EXPECT_EQ(VM::cpu::is_leaf_supported(0x16), has_leaf_16);
+        EXPECT_STREQ(VM::cpu::cpu_manufacturer(0x40000000u), first);
+        EXPECT_STREQ(VM::cpu::cpu_manufacturer(0x40000100u), second);
+        EXPECT_STREQ(VM::cpu::get_brand(), brand);
+    };
+    script(0x16, "First vendor", "First second", "First brand");
+    check(true, "First vendor", "First second", "First brand");
+
+    script(0x14, "Other vendor", "Other second", "Other brand");
+    {
+        SCOPED_TRACE("before the reset");
+        check(true, "First vendor", "First second", "First brand");
+        EXPECT_TRUE(m.cpuid_log.empty());
+    }
+    VM::memo::reset_processor_caches();
+    SCOPED_TRACE("after the reset");
+    check(false, "Other vendor", "Other second", "Other brand");
 }
 
 }  // namespace
